The tests for the library-backed methods (bzip2, LZMA, zstd, xz) call EXTRACT only in its simplest form: plain members, fixed handles, known sizes, and a caller whose writes succeed. The interface promises more than that. Please cover these promises for every library method: reads stay inside the member and requests carry the caller's handles, sizes of 4 GiB or more set no bound, a call without an output handle still yields the CRC, a short write is reported as 50, and an encrypted member opens with its password but not with a wrong one. A regression in one method's decoder would otherwise go unnoticed.

The helper RunMember fills in three fields of MemberCall: method, flags and cbUnpacked. Everything else keeps its default, so hIn is 5, hOut is 7, there is no password, and cbPacked is left unset, which stands for the window's input size. A test that goes through this helper can vary the member, the method, the flags and the declared size, but not the rest of the call.

The parameter table narrows things further. Its flags are 0 for bzip2, for LZMA without an end marker, for zstd and for xz, and 2 for LZMA with an end marker. Bit 0, which asks for decryption, is not set in any of these rows, so the parameterised tests have no encrypted case.

The header of the decompression library promises more. The handles are passed on in the IOBLOCK, hOut <= 0 only decodes while the CRC is still computed, -1 as a size means 4 GiB or more with no bound on that side, and a write that came back short gives 50. These rules are stated for EXTRACT as a whole, not per method. Methods 12, 14, 93 and 95 each feed a different external decoder, so each probably has its own loop around reads and writes, and a mistake could sit in just one of them.

That is why I want parameterised tests and not a few single cases. The suite LibraryMethods already runs every TEST_P once per MethodCase, so one test body covers all five rows. A separate test for a single method would leave the other four unchecked, although the promise is the same for them.

For the helper, I considered giving RunMember more parameters for handles, password and packed size. It already takes five, and most calls would have to repeat defaults. Instead I split out CallOf, which returns a MemberCall with the three fields set, and let RunMember pass it to Extract. A test that needs an unusual call takes the MemberCall, changes the fields it is about and calls Extract itself. RunMember keeps its signature and still produces the same call, so its existing users are unaffected.

The first test places 50000 random bytes behind the member, as the next entry in an archive would be. The window therefore holds more than the member, and cbPacked is set explicitly to the member's size. The data has to come out exactly, and inputTaken must not exceed member.size(). I use "at most" and not "equal", because a decoder may finish before it has asked for the last bytes of the member, and nothing in the interface says it must drain them. The same test sets hIn to 21 and hOut to 22 and checks every recorded request against them, so a handle hard-wired to 5 or 7 could not slip through.

The second test is about the -1 sizes. With cbPacked at -1 the window's reads end the input, and that has to work for every method as long as the unpacked size is known. With cbUnpacked at -1 as well, the decoder learns where the data ends only from the stream. The bzip2, zstd and xz formats carry that information, and so does LZMA with its end marker. Raw LZMA without the marker does not, so asking for an exact result there would be asking for something the format cannot give.

To express this I add a field marksEnd to MethodCase. The test could derive it from the method number and flag bit 1, but that would hide a property of the packed stream inside a condition. The field defaults to true, so only the row lzma_without_end_marker has to say false. For that row the test runs once, with cbUnpacked at 150000; the other four rows run twice, with 150000 and with -1.

The third test covers decoding without output. It runs with hOut at 0 and at -1, since the rule is hOut <= 0 and a comparison against 0 alone would miss the negative value. The CRC must match the original data, and writeSizes must be empty. Checking writeSizes and not only output matters, because a write request of zero bytes would leave output empty too.

The fourth test covers short writes. The data is 2 * 30720 + 8560 bytes, which is 70000, so the library sends two whole blocks and a rest. The window's shortWriteAt makes one chosen write store half its bytes, and I run it for writes 0, 1 and 2. The last one is the interesting case: the rest probably goes out in a final flush after the decoder is done, where a result is easily dropped. There the window takes 4280 of 8560 bytes, and the call has to return 50 and not 0. I check only the result, because the interface does not say what happens to the remaining output.

The fifth test encrypts the packed stream with EncryptMember, which puts the 12 header bytes in front, and sets bit 0 of the flags. For LZMA with an end marker this turns flags 2 into 3, and for the other rows 0 becomes 1. Or-ing the bit in is necessary, since overwriting flags with 1 would lose the end-marker bit for method 14. With the right password the result is 0 and both the CRC and the bytes match.

With a wrong password I expect only that the CRC differs and that the output is no longer than the declared size. The decoder then sees noise, and how far each library gets before it gives up is its own business. The interface tells callers to judge the data by the CRC, so that is the check that matters. I leave the result code open there on purpose.

A concrete comparison shows the gain. Take zstd with 70000 bytes and a caller whose third write stores only 4280 bytes. RunMember on an ordinary window makes every write succeed, so it cannot tell a library that returns 50 from one that ignores the short count. With shortWriteAt at 2, a returned 0 fails the test, and the message names the method and the write.

No expectation depends on a compressed size or on how many reads a decoder issues, because those can change with the library versions. The inputs come from the deterministic corpora with fixed seeds, so a failure can be repeated. The comment at the top of the tests lists what they cover, so it needs to mention the additional parts of the contract as well.

@@ -1,7 +1,9 @@
 // The methods that stand on other libraries (bzip2 12, LZMA 14, zstd 93, xz 95)
 // behind EXTRACT: members made by those libraries' own compressors expand
 // exactly, in whole blocks; damaged, cut and oversized members end cleanly with a
-// CRC that shows it; a hostile LZMA header cannot claim a huge dictionary.
+// CRC that shows it; a hostile LZMA header cannot claim a huge dictionary. The
+// rest of EXTRACT's contract holds for them too: member bounds and handles, sizes
+// of 4 GiB or more, decoding without output, short writes and encryption.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -75,17 +77,22 @@
     std::uint16_t method;
     std::uint16_t flags;
     Bytes (*pack)(const Bytes&);
+    bool marksEnd = true;  // the stream itself says where the data ends
 };
 
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
 
-ExtractOutcome RunMember(const Bytes& member, std::size_t declared, std::uint16_t method, std::uint16_t flags,
-                   MemberWindow& w) {
+MemberCall CallOf(std::size_t declared, std::uint16_t method, std::uint16_t flags) {
     MemberCall call;
     call.method = method;
     call.flags = flags;
     call.cbUnpacked = static_cast<std::int32_t>(declared);
-    return Extract(w, member.size(), call);
+    return call;
+}
+
+ExtractOutcome RunMember(const Bytes& member, std::size_t declared, std::uint16_t method, std::uint16_t flags,
+                   MemberWindow& w) {
+    return Extract(w, member.size(), CallOf(declared, method, flags));
 }
 
 class LibraryMethods : public ::testing::TestWithParam<MethodCase> {};
@@ -101,6 +108,61 @@
         EXPECT_EQ(out.crc, Crc32Of(data)) << c.name << " size " << data.size();
         EXPECT_TRUE(w.output == data) << c.name << " size " << data.size();
         for (std::size_t i = 0; i + 1 < w.writeSizes.size(); ++i) EXPECT_EQ(w.writeSizes[i], 30720) << c.name;
+    }
+}
+
+TEST_P(LibraryMethods, ReadsStayInsideTheMemberAndKeepTheHandles) {
+    const MethodCase& c = GetParam();
+    const Bytes data = BinaryCorpus(120000, 5);
+    const Bytes member = c.pack(data);
+    // What follows the member in the archive belongs to the next entry.
+    const Bytes next = RandomCorpus(50000, 6);
+    Bytes archive = member;
+    archive.insert(archive.end(), next.begin(), next.end());
+    MemberWindow w(archive);
+    MemberCall call = CallOf(data.size(), c.method, c.flags);
+    call.cbPacked = static_cast<std::int32_t>(member.size());
+    call.hIn = 21;
+    call.hOut = 22;
+    const auto out = Extract(w, archive.size(), call);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.crc, Crc32Of(data)) << c.name;
+    EXPECT_TRUE(w.output == data) << c.name;
+    EXPECT_LE(w.inputTaken(), member.size()) << c.name;
+    for (const ReadRequest& request : w.reads) EXPECT_EQ(request.handle, call.hIn) << c.name;
+    for (std::int32_t handle : w.writeHandles) EXPECT_EQ(handle, call.hOut) << c.name;
+}
+
+TEST_P(LibraryMethods, SizesOfFourGigabytesOrMoreSetNoBound) {
+    const MethodCase& c = GetParam();
+    const Bytes data = TextCorpus(150000, 8);
+    const Bytes member = c.pack(data);
+    MemberCall call = CallOf(data.size(), c.method, c.flags);
+    call.cbPacked = -1;  // the window's reads end the input
+    for (std::int32_t cbUnpacked : {call.cbUnpacked, std::int32_t{-1}}) {
+        // Without a size, only the stream can say where the data ends.
+        if (cbUnpacked == -1 && !c.marksEnd) continue;
+        call.cbUnpacked = cbUnpacked;
+        MemberWindow w(member);
+        const auto out = Extract(w, member.size(), call);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.crc, Crc32Of(data)) << c.name << " declared " << cbUnpacked;
+        EXPECT_TRUE(w.output == data) << c.name << " declared " << cbUnpacked;
+    }
+}
+
+TEST_P(LibraryMethods, WithoutAnOutputHandleOnlyTheCrcIsComputed) {
+    const MethodCase& c = GetParam();
+    const Bytes data = TextCorpus(100000, 9);
+    const Bytes member = c.pack(data);
+    for (std::int32_t hOut : {0, -1}) {
+        MemberWindow w(member);
+        MemberCall call = CallOf(data.size(), c.method, c.flags);
+        call.hOut = hOut;
+        const auto out = Extract(w, member.size(), call);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.crc, Crc32Of(data)) << c.name << " hOut " << hOut;
+        EXPECT_TRUE(w.writeSizes.empty()) << c.name << " hOut " << hOut;
     }
 }
 
@@ -133,11 +195,44 @@
     EXPECT_TRUE(w.output == Bytes(data.begin(), data.begin() + 1000)) << c.name << " gave " << w.output.size();
 }
 
+TEST_P(LibraryMethods, AShortWriteIsReported) {
+    const MethodCase& c = GetParam();
+    // Two whole blocks and a rest: three writes, each of them short once.
+    const Bytes data = TextCorpus(2 * 30720 + 8560, 10);
+    const Bytes member = c.pack(data);
+    for (int at : {0, 1, 2}) {
+        MemberWindow w(member);
+        w.shortWriteAt = at;
+        const auto out = RunMember(member, data.size(), c.method, c.flags, w);
+        EXPECT_EQ(out.result, 50) << c.name << " write " << at;
+    }
+}
+
+TEST_P(LibraryMethods, EncryptedMembersNeedTheirPassword) {
+    const MethodCase& c = GetParam();
+    const Bytes data = BinaryCorpus(90000, 11);
+    const std::uint32_t crc = Crc32Of(data);
+    const Bytes member = EncryptMember(c.pack(data), "right", crc);
+    MemberCall call = CallOf(data.size(), c.method, static_cast<std::uint16_t>(c.flags | 1));
+    call.password = "right";
+    MemberWindow opened(member);
+    const auto out = Extract(opened, member.size(), call);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.crc, crc) << c.name;
+    EXPECT_TRUE(opened.output == data) << c.name;
+    // A wrong password turns the stream into noise; the CRC shows it.
+    call.password = "wrong";
+    MemberWindow refused(member);
+    EXPECT_NE(Extract(refused, member.size(), call).crc, crc) << c.name;
+    EXPECT_LE(refused.output.size(), data.size()) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, LibraryMethods,
     ::testing::Values(MethodCase{"bzip2", 12, 0, Bzip2},
                       MethodCase{"lzma_with_end_marker", 14, 2, [](const Bytes& d) { return Lzma(d, true); }},
-                      MethodCase{"lzma_without_end_marker", 14, 0, [](const Bytes& d) { return Lzma(d, false); }},
+                      MethodCase{"lzma_without_end_marker", 14, 0, [](const Bytes& d) { return Lzma(d, false); },
+                                 false},
                       MethodCase{"zstd", 93, 0, Zstd}, MethodCase{"xz", 95, 0, Xz}),
     [](const auto& info) { return std::string(info.param.name); });
 
